When an AES operation of the platform fails, the AESError's description gives only a number, such as -4304. Whoever reads it has to look that number up to learn whether a length, the block alignment or the padding was at fault. The description should also say in plain words what a known failure status means. The present sentence with the number should stay first, and statuses without a known meaning should keep today's text.

At present `failed` builds the whole description from two things: the name of the operation in `what` and the platform's status as a decimal number. Nothing translates the number, so the text is exact but tells little to anyone who does not know the constants. CommonCrypto.h says that these status numbers appear in texts only, which makes the description the one place where a reader meets them. The cause of a failure is known when the error is made, and it is the wording that leaves it out.

I add a small function, `meaning`, that maps a status to one English sentence, and `failed` appends that sentence when there is one. For `what` equal to "Encryption" and status `kCCParamError`, which is -4300, the present text is "Encryption failed with status: -4300." The new text is "Encryption failed with status: -4300. An input is empty or has a length that the operation does not take." For "Key unwrap" and `kCCDecodeError`, -4304, the old sentence is followed by "The result fails its padding or integrity check."

I considered printing the constant's name in brackets after the number. That is shorter, but it still sends the reader to the header, and it changes the inside of the existing sentence. Putting the explanation behind the full stop keeps the old sentence whole, so a search for the number or for the old wording still finds it. Separate sentences for each operation would be more precise, but they would need more than the status to choose from. Instead, I word the shared ones so that they hold for both uses: `kCCParamError` covers empty inputs as well as wrong lengths, and `kCCDecodeError` covers CBC padding as well as the integrity check of key wrap.

The switch lists the five failure numbers that CommonCrypto.h declares. Any other number gives an empty text, and `failed` then returns exactly what it returns now, without a trailing space. `kCCSuccess` needs no row, because a success is not a failure to describe. The error's kind is passed through as before, so a caller that only looks at `encryptingFailed` or `decryptingFailed` notices nothing. The comparison of two failures does include the carried value, however, so any code that compares a complete AESError or its full description has to be checked. The explanation depends on the status alone, so it reveals no key or content and tells nothing that the number does not already tell.

A test should pin down the full description for an empty plaintext, which ends in the `kCCParamError` sentence, and for an unwrap under the wrong key, which should end in the `kCCDecodeError` sentence. Both should also be checked to begin with the sentence that holds the number. The comment at the top of the file says that the description carries the status, so I extend it to mention the meaning too.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform's AES for two jobs: CBC encryption of content, and key wrapping under a
  * key-encryption key. Each public method first checks the key length against the algorithm's row.
- * It then calls the platform and turns any status other than success into an AESError that carries
- * that status in its description.
+ * It then calls the platform and turns any status other than success into an AESError whose
+ * description carries that status and, where the status is a known one, its meaning in words.
  */
 #include "Crypt/AES.h"
 
@@ -12,9 +12,27 @@
 
 using enum AESErrorCase;
 
+/// What a failure status means, as one sentence; an empty text for a number that is not known here.
+std::string_view meaning(int status) {
+    // CBC and key wrap share these numbers, so each sentence has to hold for both.
+    switch (status) {
+    case kCCParamError: return "An input is empty or has a length that the operation does not take.";
+    case kCCBufferTooSmall: return "The output buffer is too small.";
+    case kCCAlignmentError: return "The ciphertext does not consist of whole blocks.";
+    case kCCDecodeError: return "The result fails its padding or integrity check.";
+    case kCCUnspecifiedError: return "The platform gives no reason.";
+    default: return {};
+    }
+}
+
 AESError failed(AESErrorCase kind, std::string_view what, int status) {
-    return AESError(kind,
-                    Description{std::string(what) + " failed with status: " + std::to_string(status) + "."});
+    std::string text = std::string(what) + " failed with status: " + std::to_string(status) + ".";
+    // The sentence with the number stays whole and first, so that a search for it still finds it.
+    if (const std::string_view reason = meaning(status); !reason.empty()) {
+        text += ' ';
+        text += reason;
+    }
+    return AESError(kind, Description{std::move(text)});
 }
 
 /// Empty values never reach the platform.
